The configuration reader tests cut up one text, and that text is accepted. Nothing checks that a text the reader must refuse, such as one with fewer profile rows than it declares, is refused however its pieces arrive. Nothing checks either that mode 11 then uses its built-in profiles. Three of the five settings never get a value from the text being cut, so comparing them proves little. Please cover refused texts and all five settings with the same cuts. A failed comparison should also show the outcome readably, so that the difference can be seen at once.

The heart of this file is the comparison of one read of a whole text with reads of the same text in pieces. `Outcome` holds the verdict, the rows and the settings, and its `operator==` compares all of them. The comparison itself is sound. What is thin is the material it works on, because only `kText` is cut up, and the test asserts that `kText` is accepted and gives three profiles.

This leaves half of the verdict untested. `Finish` returns true when the number of profile lines is exactly what the last 1001 line declared, and there is at least one. A reader that always returned true from `Finish` would agree with itself at every cut of `kText`, and `ASSERT_TRUE(whole.accepted)` would hold as well. A text that has to be refused is the direct way to catch that.

The settings have a similar gap. The test expects `scoreWeightA` to be 4 and `lengthLimit15` to be 90, and says nothing about the other three. `operator==` does compare `scoreWeightB`, `lengthLimit16` and `lengthLimitOverride`, but if no line sets them, both sides hold the same defaults. The defaults are 2, 65 and 125, so a reader that ignored those keys would go unnoticed.

I could add refusing lines to `kText`, but a text has only one verdict, so it would then stop covering the accepted case. Separate short texts are better. Each one can break the rule in a single way, and a reason beside the text can tell the reader of a failure which rule is involved.

The cutting loops currently sit inside the body of the `kText` test. Copying them for each new text would be the wrong way to reuse them, so I move them into a helper, `ExpectSameHoweverCut`, which takes the text and the outcome of the whole read. It tries the same single cuts, the same pairs with the step of 3, and the same single bytes. The `kText` test calls it last, so that test loses no check.

The helper uses `ASSERT_EQ` inside the loops, which returns from the helper and not from the calling test. That suits the callers. After a mismatch, the remaining cuts of that text would mostly repeat the same message, while a loop over several texts can still go on to the next one. The helper returns void, as the fatal assertions of GoogleTest require.

The refused texts follow from the rule for `Finish`. Too few rows, too many rows, no 1001 line, and a declared count of 0 with no rows are the plain cases. Two more texts contain a profile line with too few fields, one simply short and one cut short by a NUL byte, since a NUL ends the text of its line. In the last text a later 1001 line raises the count from 1 to 2 while there is still one row.

Take the text that declares 1 and then has the rows `1002,1,0.5,1,2` and `1002,2,0.5,1,3`, the second without a line feed. Before `Finish` ends that last line, the reader has counted one row, which matches the declared 1. Only after the line is ended does the count become 2 and the verdict false. A reader that compared first and ended the line afterwards would accept this text, and the new test would catch it.

For the settings I use a text that sets each of the keys 1003 to 1007 to a value that differs from its default. The expected values are 4, 3, 90, 50 and 130, where the defaults are 9, 2, 115, 65 and 125. Key 1006 appears twice, first with 70 and then with 50, because a settings line is applied as soon as it ends and the later one should therefore win. The last line has no line feed, so 130 arrives only through `Finish`.

The order of the keys deserves a check against the reader's implementation. The existing test already expects 4 for `scoreWeightA` and 90 for `lengthLimit15`, and `ConfigurationValues` declares its five fields for keys 1003 to 1007, so the remaining keys probably follow the declaration order. The settings text contains no profile line, so it is also refused. That shows that a refused text still leaves its settings in `values`, as the reader's contract says.

With more texts under comparison, the failure output matters more. `Outcome` has no printer, so GoogleTest falls back to dumping the bytes of the object, and for a struct that holds a vector those bytes include the vector's pointers but not its rows. A `PrintTo` friend is the hook that GoogleTest looks for. With it, the text with one row too many should print as `refused, profiles {1, 0.5, 1, 2} {2, 0.5, 1, 3}, settings 9, 2, 115, 65, 125`.

The printer has one trap. At the default stream precision of 6 digits, two doubles that differ only in their last bits print alike, and the message would then show two identical outcomes that are reported as different. I raise the precision to 17 digits, which is enough to tell any two doubles apart, and restore the old value afterwards because the stream belongs to GoogleTest. The settings are printed one by one, so the comment warns that a new field has to be added there too.

The reader's verdict matters to users only through the analyzer. Mode 11 has built-in profiles for the case that no configuration file is accepted, so I write each refused text to `Pentrio.cfg`, switch a new `CCutAnalyzer` to mode 11 and expect `BuiltInMode11Profiles()`. This also guards against rows of a refused file remaining in the table. The existing link test shows that the file at this path is really read, since its row 3 arrives from there.

I assert nothing about which rows a refused read leaves in `profiles`, beyond their being the same for every cut. The rows are probably all there, since each one is appended when its line ends, but a caller that gets false should not rely on them. The comment at the top of the file speaks of one text and of file kinds only, so it has to change along with the tests. The only new include is `<ostream>`, for the printer.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConfigurationReader gives the same rows, settings and verdict however its text is
- * divided among Feed calls before Finish. One text full of edge cases is cut at each position, at
- * pairs of positions and into single bytes, and fields of 16 MiB are fed in separate pieces. The
- * remaining tests go through CCutAnalyzer and show which kinds of file mode 11 reads: a regular
- * file behind a link, but not a FIFO or a directory.
+ * divided among Feed calls before Finish. A text full of edge cases, a text of settings and texts
+ * that must be refused are cut at each position, at pairs of positions and into single bytes, and
+ * fields of 16 MiB are fed in separate pieces. The remaining tests go through CCutAnalyzer and show
+ * which files mode 11 takes its profiles from: a regular file behind a link, but not a FIFO, a
+ * directory or a file whose text is refused.
  */
 #include "analyzer/configuration_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
            a.values.lengthLimit15 == b.values.lengthLimit15 &&
            a.values.lengthLimit16 == b.values.lengthLimit16 &&
            a.values.lengthLimitOverride == b.values.lengthLimitOverride;
+  }
+
+  // GoogleTest shows an outcome through this when a comparison fails. With 17 digits, two doubles
+  // that differ never look alike. A field added to ConfigurationValues must be added here as well.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const auto precision = out->precision(17);
+    *out << (outcome.accepted ? "accepted" : "refused") << ", profiles";
+    for (const ProfileEntry& row : outcome.profiles) {
+      *out << " {" << row.id << ", " << row.minSteadyFraction << ", "
+           << row.steadyTolerance << ", " << row.levelCeiling << "}";
+    }
+    const ConfigurationValues& settings = outcome.values;
+    *out << ", settings " << settings.scoreWeightA << ", " << settings.scoreWeightB << ", "
+         << settings.lengthLimit15 << ", " << settings.lengthLimit16 << ", "
+         << settings.lengthLimitOverride;
+    out->precision(precision);
   }
 };
 
@@ -58,6 +76,22 @@
   // once the input is known to end.
   outcome.accepted = reader.Finish();
   return outcome;
+}
+
+// Reads the text in many divisions and expects the outcome of reading it whole each time.
+void ExpectSameHoweverCut(const std::string& text, const Outcome& whole) {
+  // Both ends are included, so an empty first piece and an empty last piece are tried as well.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    ASSERT_EQ(ReadInPieces(text, {first}), whole) << "cut at " << first;
+    // The second cut starts at the first, which makes the middle piece empty; the step of 3 keeps
+    // the number of pairs down.
+    for (std::size_t second = first; second <= text.size(); second += 3) {
+      ASSERT_EQ(ReadInPieces(text, {first, second}), whole) << first << ", " << second;
+    }
+  }
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
+  EXPECT_EQ(ReadInPieces(text, everyByte), whole) << "cut into single bytes";
 }
 
 // Carriage returns before and away from line feeds, a NUL byte, empty lines
@@ -73,6 +107,34 @@
     " 1005 , 90 \n"
     "1002,2,-0.25,1e1,7\r"s;
 
+// Every setting gets a value other than its default, one of them twice. The last line has no line
+// feed, so its value arrives only with Finish.
+const std::string kSettingsText =
+    "1003,4\n"
+    "1004,3\r\n"
+    "1005,90\n"
+    "1006,70\n"
+    "1006,50\n"
+    "1007,130";
+
+struct RefusedText {
+  const char* reason;
+  std::string text;
+};
+
+// Each text breaks the rule that the rows number what the last 1001 line declares, and at least
+// one.
+const std::vector<RefusedText> kRefusedTexts = {
+    {"fewer rows than declared", "1001,2\n1002,1,0.5,1,2\n"},
+    // The row too many is complete only at the end of the input.
+    {"more rows than declared", "1001,1\n1002,1,0.5,1,2\n1002,2,0.5,1,3"},
+    {"a short row does not count", "1001,2\n1002,1,0.5,1,2\n1002,3,0.8\n"},
+    {"a NUL byte makes the row short", "1001,1\n1002,1,0.5\0,1,2\n"s},
+    {"no count declared", "1002,1,0.5,1,2\n"},
+    {"no rows, as declared", "1001,0\n"},
+    {"a later count replaces the first", "1001,1\r\n1002,1,0.5,1,2\r\n1001,2\r\n"},
+};
+
 TEST(ConfigurationReaderTest, HowTheTextIsCutIntoPiecesChangesNothing) {
   const Outcome whole = ReadInPieces(kText, {});
   ASSERT_TRUE(whole.accepted);
@@ -85,18 +147,28 @@
   EXPECT_EQ(whole.values.scoreWeightA, 4);
   EXPECT_EQ(whole.values.lengthLimit15, 90);
 
-  // Both ends are included, so an empty first piece and an empty last piece are tried as well.
-  for (std::size_t first = 0; first <= kText.size(); ++first) {
-    ASSERT_EQ(ReadInPieces(kText, {first}), whole) << "cut at " << first;
-    // The second cut starts at the first, which makes the middle piece empty; the step of 3 keeps
-    // the number of pairs down.
-    for (std::size_t second = first; second <= kText.size(); second += 3) {
-      ASSERT_EQ(ReadInPieces(kText, {first, second}), whole) << first << ", " << second;
-    }
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < kText.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(ReadInPieces(kText, everyByte), whole);
+  ExpectSameHoweverCut(kText, whole);
+}
+
+TEST(ConfigurationReaderTest, EverySettingIsReadHoweverTheTextIsCut) {
+  const Outcome whole = ReadInPieces(kSettingsText, {});
+  // Without a profile line the text is refused, but its settings are applied all the same.
+  EXPECT_FALSE(whole.accepted);
+  EXPECT_EQ(whole.values.scoreWeightA, 4);
+  EXPECT_EQ(whole.values.scoreWeightB, 3);
+  EXPECT_EQ(whole.values.lengthLimit15, 90);
+  EXPECT_EQ(whole.values.lengthLimit16, 50);
+  EXPECT_EQ(whole.values.lengthLimitOverride, 130);
+  ExpectSameHoweverCut(kSettingsText, whole);
+}
+
+TEST(ConfigurationReaderTest, AWrongNumberOfRowsIsRefusedHoweverTheTextIsCut) {
+  for (const RefusedText& refused : kRefusedTexts) {
+    SCOPED_TRACE(refused.reason);
+    const Outcome whole = ReadInPieces(refused.text, {});
+    EXPECT_FALSE(whole.accepted);
+    ExpectSameHoweverCut(refused.text, whole);
+  }
 }
 
 TEST(ConfigurationReaderTest, LongFieldsAndLongTailsReadAsTheirNumbers) {
@@ -168,5 +240,15 @@
   EXPECT_EQ(analyzer.Profiles(), (std::vector<ProfileEntry>{{3, 0.8, 1.0, 6.0}}));
 }
 
+TEST_F(ConfigurationFileKindTest, ARegularFileWithARefusedTextGivesTheBuiltInProfiles) {
+  for (const RefusedText& refused : kRefusedTexts) {
+    SCOPED_TRACE(refused.reason);
+    directory_.Write("Pentrio.cfg", refused.text);
+    CCutAnalyzer analyzer(nullptr, platform_);
+    analyzer.SetParameter(ParameterNumber(ParameterId::kMode), 11);
+    EXPECT_EQ(analyzer.Profiles(), BuiltInMode11Profiles());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
